The stream tests mostly show that bad input is refused, and say little about what the readers must accept at the edges. A reader that stopped too early on nested objects, or a writer that mishandled a long string or a wide integer, could pass. The line number in a text error is not compared with the text at all, and byte damage is tried with three values only. Please cover value sizes, the permitted nesting depth, text that is cut short and reported line numbers, and damage stream bytes with every possible value. The current checks must stay as strict.

The stream tests lean towards refusal. They show that a damaged text or a damaged byte sequence ends in a FormatError, but a reader can satisfy such checks by being too strict. The header promises more than refusal: nesting deeper than kMaxDepth is refused, which means that nesting up to kMaxDepth is read, and a text error carries its line number. I want the tests to hold the code to those promises on both sides of each limit.

The weakest check is the one on line numbers. The loop over the faulty texts looks only at whether the message begins with "Line ". Take the text with X = #999 on its second line. It contains two line breaks, so it has three lines, yet a message beginning "Line 70" passes today. With the new check the reported number has to lie between 1 and 3, and 70 fails.

A range alone would still accept a parser that always says line 1. I could write the exact line next to each faulty text, but that pins a choice which the header leaves open. When a value is missing before a line break, for instance, a parser may fairly name the line of the property or the line of the token it found instead. So I parse each text a second time with three blank lines in front and expect the number to rise by exactly three. If the #999 text reports line 2, the shifted text has to report line 5. This holds for either convention and fails for a constant or a stale counter.

Both calls need the same steps: parse, insist on a FormatError, insist on the prefix and read the number. I put them into a helper, ReportedLine, beside ValidStream. It still demands that the message starts with "Line " at position 0, so that condition is not loosened. If the text is accepted, or the prefix is missing, the helper records a failure and returns 0. A message with the prefix but no number also yields 0, and the lower bound of 1 catches that.

The list of faulty texts gains four entries: a property without an equals sign, a set and a list that are not closed, and a property name beginning with a digit. Each of them breaks the grammar whichever way the parser looks ahead. For the unclosed set, "end" follows the last member where a comma or a bracket has to stand, so no reading of it is valid.

Cutting the sample text short is a natural way to reach positions that nobody would think of listing, such as the middle of a number or of a quoted string. The sample ends with "end" and a line break. Every prefix that lacks at least the final "d" leaves the root object open, so ParseText has to refuse it with a line number. The prefix that lacks only the line break is complete, and I expect it to give the same tree as Expected. That second expectation shows that the loop stops at the right place instead of one character too early.

For values, the existing round trip writes and reads back one tree. The Value type holds a 64-bit integer and a string of any length, and a compact binary format probably chooses its encoding by size. Mistakes then sit at the points where one width gives way to the next. I do not want the test to know those encodings, so it takes values on both sides of the signed and unsigned limits of 8, 16 and 32 bits, plus the two extremes of std::int64_t.

With 8 bits the signed half is 128, so the integers tried are -129, -128, 127, 128, 255 and 256. A writer that stored 128 in one signed byte would give back -128, and the comparison would fail. Strings are treated alike, with lengths 0, 1, 255, 256, 65535 and 65536, which lie around the largest counts that one and two bytes can hold. Two floats and an empty list complete the set. The float 0.1 has no exact binary form, so it would reveal a detour through a narrower type.

Each value goes into a tree of its own rather than all of them into one. If a single tree held them all, one wrong length would spoil everything after it and the failure would say little. With separate trees, the message can name the kind, the integer and the string length. I leave NaN out, because the defaulted equality would call a correct round trip unequal.

The malformed-bytes test contains a stream whose class name is "1A", and its comment says that the leading digit is the reason for refusal. Nothing next to it proves that the rest of those bytes is sound. The same ten bytes with the two characters exchanged describe an object of class A1 with no name, no properties and no children. I expect ReadBinary to return exactly that node. If the layout of the sample were wrong for some other reason, this companion check would fail.

The garbling test replaces each byte after the signature with 0x00, 0xff or 0x07. That leaves out most of the damage that matters, since a byte which says what kind of value follows turns into very few other kinds. Trying the whole range from 0 to 255 closes this. I skip the value already present, so that the comment about exactly one differing position is literally true. The expectation itself is unchanged: a tree or a FormatError is fine, and any other exception fails the test. This costs 255 reads per position on a small sample stream, which should still be cheap.

Nesting needs an accepting case and a cleaner refusing one. At present the text form is tried with kMaxDepth + 2 levels, which is 34 for the limit of 32. The byte form has 100,000 opened objects and no closing bytes, so it would be refused for its missing end even if depth were never checked. I keep that case, because it guards against unlimited recursion, and I add complete streams with 32 and 34 levels.

For 32 levels, the text and the bytes describe the same chain of objects named A with class TA, so I compare the two results with each other. For 34 levels, both readers have to throw, and depth is the sole fault in either input. I deliberately do not try 33. Whether the root counts as level zero or level one decides that case, and the header does not settle it. With 32 objects the deepest one is within the limit under both ways of counting, and with 34 it is beyond the limit under both.

The comment above the sample text says that all tests after the first damage the text or the bytes. That stops being true once some tests build sound input at the limits, so its wording has to follow. The new code needs three standard headers, for counting line breaks, for reading the number from the message and for the integer extremes. Everything it expects rests on the declared contract of the stream functions. If one of these tests fails, I would therefore look at the reader or the writer first and not relax the test.

@@ -1,6 +1,10 @@
 // The component stream: round trip, the text form, and untrusted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "forms/stream/component_tree.h"
 
 using namespace forms::stream;
@@ -9,9 +13,10 @@
 
 // One component tree exists here in three forms: this text, the node tree built by hand in
 // Expected, and the bytes written from it. The first test checks that parsing, writing and reading
-// agree on it. The others damage the text or the bytes and require a FormatError, or at least no
-// other failure, from the two readers. The text covers the different kinds of value as well as
-// nested and neighbouring objects.
+// agree on it. Other tests damage the text or the bytes and require a FormatError, or at least no
+// other failure, from the two readers. The rest build their own input at the limits of value size
+// and nesting, where sound input must still be accepted. The text covers the different kinds of
+// value as well as nested and neighbouring objects.
 const char* kText = R"(
 object Main: TMain
   Left = 280
@@ -59,6 +64,22 @@
 
 std::vector<std::uint8_t> ValidStream() { return WriteBinary(Expected()); }
 
+// Parses a faulty text and returns the line number from the error. Returns 0, which is no line, if
+// the text is accepted or the message does not begin with "Line " and a number.
+int ReportedLine(const std::string& text) {
+    const std::string prefix = "Line ";
+    try {
+        ParseText(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 looks at the start alone.
+        if (message.rfind(prefix, 0) == 0) return std::atoi(message.c_str() + prefix.size());
+        ADD_FAILURE() << "no line in: " << message;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Stream, TextParsesAndBinaryRoundTrips) {
@@ -69,6 +90,29 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TPF0");
     EXPECT_EQ(ReadBinary(bytes.data(), bytes.size()), parsed);
+}
+
+TEST(Stream, ValuesOfEverySizeRoundTrip) {
+    std::vector<Value> values = {Value::Int(std::numeric_limits<std::int64_t>::min()),
+                                 Value::Int(std::numeric_limits<std::int64_t>::max()),
+                                 Value::Float(-0.5), Value::Float(0.1), Value::List({})};
+    // Both sides of the signed and the unsigned limits of each narrower width.
+    for (int bits : {8, 16, 32}) {
+        const std::int64_t half = std::int64_t(1) << (bits - 1);
+        for (std::int64_t v : {-half - 1, -half, half - 1, half, 2 * half - 1, 2 * half})
+            values.push_back(Value::Int(v));
+    }
+    // Lengths around the largest counts that one and two bytes can hold.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 65535u, 65536u})
+        values.push_back(Value::String(std::string(length, 'x')));
+    // One tree for each value, so that a failure points at the value that caused it.
+    for (const Value& value : values) {
+        const ObjectNode tree{"TMain", "Main", {Property{"Item", value}}, {}};
+        const auto bytes = WriteBinary(tree);
+        EXPECT_EQ(ReadBinary(bytes.data(), bytes.size()), tree)
+            << "kind " << int(value.kind) << ", integer " << value.intValue << ", length "
+            << value.text.size();
+    }
 }
 
 TEST(Stream, TextErrorsNameTheLine) {
@@ -81,17 +125,29 @@
         "object A: TA\n  S = [a b]\nend",        // set without comma
         "object A: TA\n  X = #999\nend",         // character code out of range
         "object A TA\nend",                      // neither ":" nor a property
+        "object A: TA\n  Left 1\nend",           // "=" missing
+        "object A: TA\n  S = [a, b\nend",        // set not closed
+        "object A: TA\n  L = ('one'\nend",       // list not closed
+        "object A: TA\n  1X = 2\nend",           // property name beginning with a digit
     };
     for (const char* text : bad) {
-        try {
-            ParseText(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FormatError& e) {
-            // rfind with position 0 looks at the start alone, so this demands that the message
-            // begins with "Line ".
-            EXPECT_EQ(std::string(e.what()).rfind("Line ", 0), 0u) << e.what();
-        }
-    }
+        const std::string source = text;
+        const int line = ReportedLine(source);
+        EXPECT_GE(line, 1) << source;
+        EXPECT_LE(line, std::count(source.begin(), source.end(), '\n') + 1) << source;
+        // Blank lines in front move the fault down by their number, whichever token the parser
+        // blames. A constant line number would pass the two checks above but not this one.
+        EXPECT_EQ(ReportedLine("\n\n\n" + source), line + 3) << source;
+    }
+}
+
+TEST(Stream, TruncatedTextNamesTheLine) {
+    const std::string text = kText;
+    // The text closes with "end" and a line break. Only the break can be spared, so the longest
+    // faulty text lacks the "d" as well.
+    EXPECT_EQ(ParseText(text.substr(0, text.size() - 1)), Expected());
+    for (std::size_t n = 0; n + 1 < text.size(); ++n)
+        EXPECT_GE(ReportedLine(text.substr(0, n)), 1) << "cut after " << n << " characters";
 }
 
 TEST(Stream, MalformedBytesGiveInvalidStreamFormat) {
@@ -118,6 +174,10 @@
     // The length and the characters are in order here, and what must be refused is a name
     // beginning with a digit.
     cases.push_back({'T', 'P', 'F', '0', 2, '1', 'A', 0, 0, 0});
+    // With the two characters exchanged the stream is sound, which shows that the digit in front is
+    // its only fault.
+    const std::vector<std::uint8_t> sound = {'T', 'P', 'F', '0', 2, 'A', '1', 0, 0, 0};
+    EXPECT_EQ(ReadBinary(sound.data(), sound.size()), (ObjectNode{"A1", {}, {}, {}}));
     for (const auto& bytes : cases) {
         try {
             // For the empty case data() may be null, so the reader must look at the size before it
@@ -135,10 +195,12 @@
     // Starts after the four signature bytes, because damage there would be refused before the rest
     // is read.
     for (std::size_t i = 4; i < valid.size(); ++i) {
-        for (std::uint8_t x : {std::uint8_t(0x00), std::uint8_t(0xff), std::uint8_t(0x07)}) {
+        // Every other value in turn, so that a value tag also becomes each of the other tags.
+        for (int x = 0; x <= 0xff; ++x) {
+            if (x == valid[i]) continue;
             // A fresh copy each time, so exactly one position differs from the valid stream.
             auto bytes = valid;
-            bytes[i] = x;
+            bytes[i] = std::uint8_t(x);
             try {
                 // A changed byte may still give a readable tree, so both a result and a
                 // FormatError are accepted. Any other exception fails the test.
@@ -157,10 +219,21 @@
     for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {1, 'A', 0, 0});
     EXPECT_THROW(ReadBinary(bytes.data(), bytes.size()), FormatError);
 
-    std::string deep;
-    // Two levels beyond the limit, with a matching end for each object, so that depth is the sole
-    // reason to refuse the text.
-    for (int i = 0; i < kMaxDepth + 2; ++i) deep += "object A: TA\n";
-    for (int i = 0; i < kMaxDepth + 2; ++i) deep += "end\n";
-    EXPECT_THROW(ParseText(deep), FormatError);
-}
+    // At the limit and two levels beyond it, as text and as bytes. Each object has its matching
+    // end in both forms, so that depth is the sole reason to refuse the deeper input.
+    for (int levels : {kMaxDepth, kMaxDepth + 2}) {
+        std::string deep;
+        for (int i = 0; i < levels; ++i) deep += "object A: TA\n";
+        for (int i = 0; i < levels; ++i) deep += "end\n";
+        std::vector<std::uint8_t> stream = {'T', 'P', 'F', '0'};
+        for (int i = 0; i < levels; ++i) stream.insert(stream.end(), {2, 'T', 'A', 1, 'A', 0});
+        for (int i = 0; i < levels; ++i) stream.push_back(0);
+        if (levels > kMaxDepth) {
+            EXPECT_THROW(ParseText(deep), FormatError);
+            EXPECT_THROW(ReadBinary(stream.data(), stream.size()), FormatError);
+        } else {
+            // Both forms describe the same chain of objects.
+            EXPECT_EQ(ReadBinary(stream.data(), stream.size()), ParseText(deep));
+        }
+    }
+}
